The grid of object numbers for partitions 1 ... 99 can only be filled one cell at a time, although such numbers are usually kept in a spreadsheet. Let the user paste a block of numbers with the usual paste shortcut or from the grid's context menu, filling consecutive partitions from the current cell, with an empty field counting as 0. Text that is not numbers, too many numbers for the remaining partitions, or a number too big to store should be refused with a message, leaving the grid unchanged. The context menu should also copy all 99 numbers in a form that pastes back.

The constructor gives View an accessible name, a geometry and a TDigitsDelegate limited to five digits, and then routes its wheel events. It sets up no action and no context menu, so the delegate's cell editor is the only input path prepared there. With 99 partitions to fill, that means up to 99 separate cell edits, each one a chance to put a number into the wrong partition.

The numbers probably exist already as a spreadsheet column or as a table in a document. Both arrive on the clipboard as plain text, with a line end between rows and a tab between columns. The natural addition is therefore a paste that starts at the current cell, plus a way to take the whole grid out again in the same form.

The main design question is how a pasted block maps onto the grid. One option is to keep its shape, so that a column of numbers goes down one grid column. That would be wrong here, because the cell below partition 8 is partition 18, while a spreadsheet column almost certainly lists partitions one after another. I read the text in reading order instead and store it into consecutive partitions. A row of ten fields pasted at partition 1 still fills the first grid row, so the grid's own layout works too.

Take the text 101, 102, 103 on three lines, with partition 8 current. Today no action in the constructor handles a paste, so the three numbers have to be typed separately. With the new code, partition 8 gets 101, partition 9 gets 102 and partition 10 gets 103. All three sit in row 0, at model columns 8, 9 and 10, because PartitionCell computes the row as (partition - 1) / 10 and the column as (partition - 1) % 10 + 1.

Empty fields need care. Splitting on any whitespace would drop them, and every later number would move to the wrong partition. ReadNumbers therefore turns line ends into tabs, splits on tabs and stores 0 for an empty field. A line with 101, an empty field and 103 pasted at partition 1 gives 101, 0 and 103. A spreadsheet usually ends its last line as well, so one final line end is cut before the split; otherwise each paste would put a 0 into one extra partition.

A clipboard that holds no text, or just blanks, is a different case. Read literally, it would be one empty field, and it would clear the current cell when the user merely has a picture on the clipboard. ReadNumbers returns false for it, as it does for letters and for negative numbers, and the user gets a message.

I want the paste to be all or nothing. If half the numbers were stored before a bad one turned up, the user would have to work out where it stopped. PasteNumbers therefore parses the text, compares the count with the room left and looks for a number above objNumberLimit, all before it stores anything. For example, 5 and 70000 pasted together leave both cells as they are, because 70000 is above 0xFFFF.

For that oversized number I do not want a second wording of the range message. The data source's SetValue should already refuse a number that an entry cannot hold, with the object numbers' range message, so I pass it the offending number and return. The checks before that point use ShowApplyError, which is the framework's helper for an editor's own validation failure. Numbers that fit 16 bits but lie outside the setting's range are stored, and Apply still checks each entry through CheckNumber.

The end of the list needs a clear rule as well. From partition 98 there is room for two numbers, 98 and 99. Dropping a third one silently would hide that the user started at the wrong cell, so a surplus is refused with both counts in the message. The cell of partition 100 is read-only in IsReadOnly, and the same arithmetic gives it room for 0 numbers, so a paste there is refused without a special branch. The label column has no partition, and a paste there does nothing.

The bound 99 now matters in more places, so I name it lastPartition and use it in IsReadOnly, in the last row's caption and in Apply as well. Apply also works out the row and column of a partition in order to select a bad cell, which is exactly what the paste needs, so both now share PartitionCell. The result there is the same: partition 12 is row 1, column 2, and partition 20 is row 1, column 10 under either formula.

The copy direction writes partitions 1 ... 99 with a tab between cells and a line end after every tenth number, and nothing after the last one. That is 99 fields, so pasting the text at partition 1 restores every number. I leave this command without a shortcut, because Ctrl+C in a table view already means the current cell and users may rely on it.

The header stays as it is, so the work lives in file-local functions and the constructor connects two actions to them through lambdas. An override of keyPressEvent would need a new view class and would still leave the feature hard to discover. Actions on View give the shortcut and the context menu entry together. The paste shortcut uses Qt::WidgetShortcut, so while a cell editor has the focus, Ctrl+V still goes to that editor and pastes into the one cell.

Both handlers return early when there is no data source or no list, which can happen before InitSettings runs or after the host passes a null list. They also call CommitEdits first, so that an open cell editor cannot later overwrite a pasted number, and a refused editor value stops the command. After storing, PasteNumbers calls DataChanged once and sets the current cell again, because a full refresh may drop it. Both handlers run inside GuardedCall, as the frame's other operations do.

A test should put text on the clipboard, set the current cell and trigger the paste action. It should cover a column that crosses from partition 10 to 11, an empty field in the middle, a final line end, letters, an empty clipboard, 70000 behind a valid number, and three numbers at partition 98. For every refusal it should check that the list is unchanged and that a message appears. A last case should copy everything, clear the list, paste at partition 1 and compare all 99 numbers. I still have to check that SetupSettingsGrid leaves the view's context menu policy alone.

@@ -3,12 +3,18 @@
  * settings node; partitions 1 ... 99 are in a ten-row grid over the frame's own copy of a
  * TPartObjNumberList. The data source turns each cell into a partition number and, through
  * PartitionIndex, into a list entry, and cell edits go straight into the frame's list.
+ * The grid's context menu copies all the numbers to the clipboard and pastes numbers from it into
+ * consecutive partitions; a paste is stored as a whole or not at all.
  * SetPartObjNumberList fills that copy, and InitSettings creates the data source once over
  * whatever list exists. Apply checks the partition 0 edit and then each list entry from index 1
  * against the same node's range.
  */
 #include "editors/groups/KorvanObjectsSettings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -24,7 +30,87 @@
 // An entry's object number holds 16 bits; a bigger number cannot be stored.
 constexpr int64_t objNumberLimit = 0xFFFF;
 
+// The last partition with an object number; the grid's cell after it is read-only.
+constexpr int lastPartition = 99;
+
 const char* const objNumberLabel = "Номер объекта";
+const char* const pasteNotNumbers = "Буфер обмена не содержит номеров объектов.";
+const char* const pasteTooMany =
+    "Чисел в буфере обмена: %1. От текущей ячейки до последнего раздела помещается: %2.";
+
+// The model index of the cell that shows Partition (1 ... 99).
+QModelIndex PartitionCell(const TKorvanObjectsDS* source, int partition) {
+  return source->index((partition - 1) / 10, (partition - 1) % 10 + 1);
+}
+
+// Reads clipboard text as object numbers in reading order: the lines from the top, the fields of
+// a line between tabs. An empty field is 0, as an emptied cell is. False when the text is blank
+// or a field is not a non-negative decimal number.
+bool ReadNumbers(QString text, QList<int64_t>& numbers) {
+  if (text.trimmed().isEmpty()) return false;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Spreadsheets end the last line too: that line end does not start one more field.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  text.replace(QLatin1Char('\n'), QLatin1Char('\t'));
+  const QStringList fields = text.split(QLatin1Char('\t'));
+  for (const QString& field : fields) {
+    const QString digits = field.trimmed();
+    int64_t number = 0;
+    if (!digits.isEmpty()) {
+      bool ok = false;
+      number = digits.toLongLong(&ok);
+      if (!ok || number < 0) return false;
+    }
+    numbers << number;
+  }
+  return true;
+}
+
+// Stores the clipboard's numbers into consecutive partitions from the current cell on. Everything
+// is checked before the first number is stored, so a refused paste changes nothing.
+void PasteNumbers(TSettingsFrame* frame, QTableView* view, TKorvanObjectsDS* source) {
+  const QModelIndex current = view->currentIndex();
+  if (!current.isValid()) return;
+  const int first = TKorvanObjectsDS::CellPartition(current.row(), source->ColumnNumber(current.column()));
+  if (first < 1) return;
+  QList<int64_t> numbers;
+  if (!ReadNumbers(QGuiApplication::clipboard()->text(), numbers)) {
+    ShowApplyError(frame, QString::fromUtf8(pasteNotNumbers));
+    return;
+  }
+  // Example: partition 98 leaves room for two numbers, the read-only cell of 100 for none.
+  const int room = lastPartition - first + 1;
+  if (numbers.size() > room) {
+    ShowApplyError(frame, QString::fromUtf8(pasteTooMany).arg(numbers.size()).arg(room));
+    return;
+  }
+  const auto store = [&](int i) {
+    const QModelIndex cell = PartitionCell(source, first + i);
+    return source->SetValue(cell.row(), source->ColumnNumber(cell.column()), QString::number(numbers[i]));
+  };
+  for (int i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] > objNumberLimit) {
+      // SetValue refuses this number with the range message and stores nothing.
+      store(i);
+      return;
+    }
+  }
+  for (int i = 0; i < numbers.size(); ++i) store(i);
+  source->DataChanged();
+  view->setCurrentIndex(PartitionCell(source, first));
+}
+
+// Puts the numbers of partitions 1 ... 99 on the clipboard as the grid shows them: a line for each
+// row, tabs between the cells. Pasted at partition 1, the text gives the same numbers again.
+void CopyNumbers(const TKorvanObjectsDS* source) {
+  QString text;
+  for (int partition = 1; partition <= lastPartition; ++partition) {
+    const QModelIndex cell = PartitionCell(source, partition);
+    text += source->GetValue(cell.row(), source->ColumnNumber(cell.column())).toString();
+    if (partition < lastPartition) text += QLatin1Char(partition % 10 == 0 ? '\n' : '\t');
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
 }  // namespace
 
 TKorvanObjectsDS::TKorvanObjectsDS(TPartObjNumberList* list, const TSetting* limits, QObject* parent)
@@ -44,14 +130,14 @@
 
 bool TKorvanObjectsDS::IsReadOnly(int row, int column) const {
   // This makes the cell of partition 100 read-only on top of the base rules.
-  return TGroupDataSource::IsReadOnly(row, column) || CellPartition(row, column) > 99;
+  return TGroupDataSource::IsReadOnly(row, column) || CellPartition(row, column) > lastPartition;
 }
 
 QVariant TKorvanObjectsDS::GetValue(int row, int column) const {
   if (column == 1) {
     const int first = 10 * row + 1;
     // Row 3 reads "31 ... 40", while row 9 is cut to "91 ... 99".
-    return QStringLiteral("%1 ... %2").arg(first).arg(row == 9 ? 99 : first + 9);
+    return QStringLiteral("%1 ... %2").arg(first).arg(row == 9 ? lastPartition : first + 9);
   }
   const int index = TPartObjNumberList::PartitionIndex(CellPartition(row, column));
   // An index out of range, or no list attached, shows an empty cell.
@@ -93,6 +179,29 @@
   View->setGeometry(20, 35, 609, 206);
   View->setItemDelegate(new TDigitsDelegate(View, 5));
   RouteWheelOf(View);
+
+  QAction* copyAll = new QAction(QStringLiteral("Копировать номера всех разделов"), View);
+  copyAll->setObjectName(QStringLiteral("CopyNumbersAction"));
+  connect(copyAll, &QAction::triggered, this, [this] {
+    GuardedCall("TKorvanObjectsSettingsFrame.CopyNumbers", [this] {
+      if (!FDataSource || !FList || !CommitEdits()) return;
+      CopyNumbers(FDataSource);
+    });
+  });
+  QAction* paste = new QAction(QStringLiteral("Вставить номера, начиная с текущей ячейки"), View);
+  paste->setObjectName(QStringLiteral("PasteNumbersAction"));
+  paste->setShortcuts(QKeySequence::Paste);
+  // An open cell editor keeps the shortcut for its own text.
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  connect(paste, &QAction::triggered, this, [this] {
+    GuardedCall("TKorvanObjectsSettingsFrame.PasteNumbers", [this] {
+      if (!FDataSource || !FList || !CommitEdits()) return;
+      PasteNumbers(this, View, FDataSource);
+    });
+  });
+  View->addAction(copyAll);
+  View->addAction(paste);
+  View->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TKorvanObjectsSettingsFrame::~TKorvanObjectsSettingsFrame() {
@@ -182,10 +291,8 @@
         // gives partition 12. An index whose low part is 10 ... 15, such as 26, selects no cell,
         // but the grid still takes focus.
         const int partition = (index / 16) * 10 + index % 16;
-        if (index % 16 < 10 && partition >= 1 && partition <= 99 && FDataSource) {
-          const int row = (partition - 1) / 10;
-          const int column = partition % 10 == 0 ? 10 : partition % 10;
-          View->setCurrentIndex(FDataSource->index(row, column));
+        if (index % 16 < 10 && partition >= 1 && partition <= lastPartition && FDataSource) {
+          View->setCurrentIndex(PartitionCell(FDataSource, partition));
         }
         FocusControl(View);
         return false;
